The checkpoint and rig change tests can pass while part of the held-aside state is lost. No check shows that a checkpoint returns the channel clipboard, either with a copied channel in it or empty. The main checkpoint test never confirms that the version and edit flag had really changed before it restores them. A rig change is only bounded loosely, so it could carry unchanged channels or settings bytes unnoticed. Please tighten these tests, including how small a single step's change is and how a DTMF memory reads after undo and redo, because undo depends on this state being exact.

The checks here mostly compare saved files or final answers. That is a good base, because a saved file covers the whole data set at once. It is blind in two directions, though. It says nothing about state that never reaches a file, and it says nothing about how a result was reached. The channel clipboard falls into the first group, while the exact content of a `CRigChange` falls into the second.

The clipboard is the clearest gap. `CRigCheckpoint` holds `CChannelTable::Contents`, which carries the channels, a `clipboardFilled` flag and the clipboard channel. The checkpoint test ends by comparing `SaveText()` with `saved` and reading `EDIT_FLAG`, and neither would change if the restore forgot the clipboard. A user would notice only at the next paste, when the wrong channel appears. The way to observe it is therefore to paste after the restore and read the target channel.

I give that its own test with two checkpoints. Memory channel 7 is named HOME at 145.5000 and channel 8 is named AWAY at 144.5000. One checkpoint is taken before any copy, the other after channel 7 is copied. Copying channel 8 and pasting into channel 9 must then read `"AWAY    "`, which proves that the clipboard really moved on. After returning to the second checkpoint, the same paste must give `"HOME    "` and `"145.5000"`. If a restore left the clipboard alone, the name would still be AWAY and the check would fail.

The empty clipboard needs more care, because I do not want to assume how a paste with nothing copied answers. I run one such paste before the first checkpoint and keep the `ALL` text of channel 9 as `unpasted`. After that checkpoint is restored, another paste must leave the same text. This holds whether an empty paste is refused or writes a default channel. If the restore left a copied channel in the clipboard, channel 9 would take its values, and its text should then differ from `unpasted`.

The main checkpoint test has a quieter weakness. It sends `MODEL.COUNTRY.ByNumber=10` and `EDIT_FLAG=OFF`, restores, and expects version `"0"`. If the version command were ignored, the version would be `"0"` all along and the expectation would still pass. Reading both values just before the restore closes that hole: the flag must answer `"OFF"` and the version `"10"`. In the ignored case the version check now reports `"0"` against `"10"`. `CVersion` accepts numbers from 0 to 15, so 10 is a legitimate value to expect.

For the rig change, the present test asks for fewer than 110 channels and at least one settings byte. A change holding 109 entries, some with equal `before` and `after`, would satisfy that, and undoing it would still produce the right file. The declared meaning is stricter, since only what differs is held. I keep the bound and go through the entries as well. Each channel must differ between its two values, and its `before` locator must give the table position that the entry claims. Each settings byte must have two different values.

I considered lowering the bound to an exact count for that large edit, but such a count would depend on how many channels a deletion shifts, and it would be brittle. A small separate test states the size better. Changing the frequency of one channel must give exactly one channel entry and no settings bytes. Setting DTMF memory 3 to 123 must give no channel entries and some settings bytes. I do not fix the number of bytes, because that would tie the test to the DTMF encoding. Each step captures its own state first, so the second change cannot inherit the first one's channel.

The undo and redo part gets two direct readings of `DTMF.3`: `""` once the change is taken back and `"123"` once it is made again. The file comparisons probably cover those bytes already, but a direct reading names the failing value instead of showing two long texts that differ. The second reading comes before the following `SaveText()`, so it sees the decoded memory as `PutBack` leaves it, before any save can rebuild something.

For channels I compare with `EXPECT_FALSE(channel.before == channel.after)` because `CChannel` has an equality operator but declares no stream output, so a gtest inequality could only print raw bytes. The position goes into the message instead. `position` is a `std::size_t` while `TablePosition()` returns `int`, so I cast to avoid a signed comparison warning. None of the existing expectations is dropped or relaxed, and the new ones use only commands and members that the program already offers.

@@ -25,6 +25,8 @@
     radio.Command("DTMF.3=123");
     radio.Command("MODEL.COUNTRY.ByNumber=10");
     radio.Command("EDIT_FLAG=OFF");
+    EXPECT_EQ(radio.Command("EDIT_FLAG"), "OFF");  // there is something to put back
+    EXPECT_EQ(radio.Command("MODEL.COUNTRY.ByNumber"), "10");
     radio.RestoreCheckpoint(*checkpoint);
 
     EXPECT_EQ(radio.Command("MODEL.COUNTRY.ByNumber"), "0");
@@ -37,11 +39,57 @@
     EXPECT_EQ(radio.Command("EDIT_FLAG"), "ON");
 }
 
+// No saved file holds the channel clipboard, so a paste has to show that a checkpoint puts it
+// back, be it filled or empty.
+TEST(CheckpointTest, PutsBackTheChannelClipboard) {
+    CMemorySettingsStore settings;
+    C7400RadioData radio(settings);
+    radio.Reset();
+    radio.Command("CH.MCH_144.7.ALL=APPEAR=ON\tFREQUENCY=145.5000\tNAME=HOME");
+    radio.Command("CH.MCH_144.8.ALL=APPEAR=ON\tFREQUENCY=144.5000\tNAME=AWAY");
+    radio.Command("CH.MCH_144.9.PASTE");  // nothing copied yet
+    const std::string unpasted = radio.Command("CH.MCH_144.9.ALL");
+    const auto empty = radio.TakeCheckpoint();
+    radio.Command("CH.MCH_144.7.COPY");
+    const auto filled = radio.TakeCheckpoint();
+
+    radio.Command("CH.MCH_144.8.COPY");
+    radio.Command("CH.MCH_144.9.PASTE");
+    EXPECT_EQ(radio.Command("CH.MCH_144.9.NAME"), "AWAY    ");
+    radio.RestoreCheckpoint(*filled);
+    radio.Command("CH.MCH_144.9.PASTE");
+    EXPECT_EQ(radio.Command("CH.MCH_144.9.NAME"), "HOME    ");
+    EXPECT_EQ(radio.Command("CH.MCH_144.9.FREQUENCY"), "145.5000");
+    radio.RestoreCheckpoint(*empty);
+    radio.Command("CH.MCH_144.9.PASTE");
+    EXPECT_EQ(radio.Command("CH.MCH_144.9.ALL"), unpasted);
+}
+
 }  // namespace
 }  // namespace ql
 
 namespace ql {
 namespace {
+
+// A step on one channel holds that channel alone; a step on a DTMF memory holds no channel.
+TEST(RigChangeTest, HoldsOnlyWhatTheStepTouched) {
+    CMemorySettingsStore settings;
+    C7400RadioData radio(settings);
+    radio.Reset();
+    radio.Command("CH.MCH_144.7.ALL=APPEAR=ON\tFREQUENCY=145.5000\tNAME=HOME");
+
+    const auto beforeChannel = radio.CaptureState();
+    radio.Command("CH.MCH_144.7.FREQUENCY=145.0000");
+    const CRigChange channelStep = radio.ChangeSince(*beforeChannel);
+    EXPECT_EQ(channelStep.channels.size(), 1U);
+    EXPECT_TRUE(channelStep.settings.empty());
+
+    const auto beforeDtmf = radio.CaptureState();
+    radio.Command("DTMF.3=123");
+    const CRigChange dtmfStep = radio.ChangeSince(*beforeDtmf);
+    EXPECT_TRUE(dtmfStep.channels.empty());
+    EXPECT_FALSE(dtmfStep.settings.empty());
+}
 
 // An edit's change, taken back and made again, gives the files saved before and after it;
 // it holds only what differs.
@@ -64,11 +112,20 @@
     ASSERT_NE(after, before);
     EXPECT_LT(change.channels.size(), 110U) << "the channels that moved or changed, no more";
     EXPECT_FALSE(change.settings.empty());
+    for (const CRigChange::Channel& channel : change.channels) {
+        EXPECT_FALSE(channel.before == channel.after) << "channel " << channel.position;
+        EXPECT_EQ(channel.before.Locator().TablePosition(), static_cast<int>(channel.position));
+    }
+    for (const CRigChange::Byte& byte : change.settings) {
+        EXPECT_NE(byte.before, byte.after) << "settings byte " << byte.position;
+    }
 
     radio.PutBack(change, false);
     EXPECT_EQ(radio.SaveText(), before);
     EXPECT_EQ(radio.Command("CH.MCH_144.7.NAME"), "HOME    ");
+    EXPECT_EQ(radio.Command("DTMF.3"), "");
     radio.PutBack(change, true);
+    EXPECT_EQ(radio.Command("DTMF.3"), "123");
     EXPECT_EQ(radio.SaveText(), after);
     EXPECT_TRUE(radio.ChangeSince(*radio.CaptureState()).Empty());
 }
